Parallel checks and layer unlocking should also work for objects that a running command holds open for write. Today areParallelFormworkCuts answers false for such a cut, even when its plane is parallel to the other one, and unlockEntityLayer gives up with eWasOpenForWrite before it reaches the layer. A caller cannot tell that false from a real mismatch. The test for a whole selected formwork already copes with objects in this state, and these two should do the same. Its own answers must stay as they are, and objects that cannot be read must still fail.

The selection test and the two functions named in the task treat the same situation differently. In workOutWholeFormworkSelected, an entity or a formwork that answers eWasOpenForWrite to a read open is opened a second time with AcDb::kForNotify, and only then is a failure accepted. cutZAxis makes one attempt, through AcDbObjectPointer with AcDb::kForRead, and returns false for any status other than eOk. unlockEntityLayer also makes one kForRead attempt and returns the failing status.

So the cause is not in the geometry or in the layer handling. The values are there to be read, and the open mode is the only obstacle. For areParallelFormworkCuts the effect is misleading, because its result is a plain bool: a cut that is merely busy looks the same as a cut in another plane. The cut dialog code tests for a false answer, probably to turn the cut away, so a wrong false there would refuse a cut that fits.

Take two cuts with Z axes (0, 0, 1) and (0, 0, -1), the first held open for write. At present cutZAxis gets eWasOpenForWrite for the first cut and returns false, so the whole condition is false and the second cut is never opened. With the notify attempt, both axes are read, isCodirectionalTo(-secondZ) holds, and the answer is true. If the second axis is (1, 0, 0) instead, the answer is false before and after, but afterwards it is false because of the directions.

The second example is an entity open for write whose layer is locked. Today unlockEntityLayer sets the output id to null and returns eWasOpenForWrite, so the layer is not touched. With the new open, the function reads layerId() from the entity and goes on to the layer as it does for any other entity. The caller should then get eOk and the id of the unlocked layer. If the layer record itself does not open, that status should still come back, since I only alter how the entity is opened.

I want the two-step open in one place, because four call sites now need exactly the same rule. A small template in an unnamed namespace, openForReading, fits: it takes the typed pointer and the id, tries kForRead, and tries kForNotify only when the first status is eWasOpenForWrite. Copying the retry into two more functions would also work, but then the rule and its explanation would stand in four places, and two functions have already missed it. The helper has to stand above lockLayer so that unlockEntityLayer can use it.

I considered opening for notify straight away, without the read attempt. That would change the mode for every ordinary object, and the selection test deliberately treats notify as the fallback. Keeping the order read first, notify second means that an object nobody holds is opened exactly as before. It also means the selection test performs the same opens with the same statuses, so its answers do not move: an entity that does not open is still skipped, and so is a formwork that does not open.

In cutZAxis the AcDbObjectPointer has to give way to a plain pointer, because the helper works on the same kind of pointer that acdbOpenObject fills. That brings back an explicit close(), placed directly after getCoordSystem. There is no return between a successful open and that close, so no path leaves the cut open. The selection loop already closes entities it opened for notify, cuts among them, so this adds no new kind of close. The header for AcDbObjectPointer can stay included for now; whether acdbOpenObject reaches this code through it still has to be checked.

Some failures must remain failures. A null id, or an id that names something other than a formwork cut, should still end in a status other than eOk, so cutZAxis returns false. The retry applies to eWasOpenForWrite alone, so any other status goes back unchanged. If the notify open fails as well, the caller gets the status of that second attempt, which describes why the object could not be read. Passing the same cut as both arguments is also safe, because the first open is closed before the second begins.

One consequence deserves a thought: an object read this way shows its values as they stand at that moment, in the middle of the command's work. For a plane comparison that is what I want, because the command's current axes are the relevant ones. The selection test already accepts the same condition when it reads formworkId() and the cut list.

A test should hold one cut open for write and check three pairs: the same axis, the opposite axis and a perpendicular axis, giving true, true and false. It should then confirm that the cut is still open for write and can still be changed and closed by its holder. For unlockEntityLayer, it should hold an entity open on a locked layer and expect eOk, the layer's id and an unlocked layer, then repeat on an unlocked layer and expect eOk with a null id. A null entity id should still return a failing status.

@@ -14,6 +14,22 @@
 #include <cstdint>
 #include <optional>
 #include <variant>
+
+namespace {
+
+/// Opens the object so that its values can be read, also while a command
+/// holds it open for write. The caller closes it when the status is eOk; any
+/// other status is that of the last open tried.
+template <class T> Acad::ErrorStatus openForReading(T*& object, AcDbObjectId id) {
+    const Acad::ErrorStatus es = acdbOpenObject(object, id, AcDb::kForRead);
+    if (es != Acad::eWasOpenForWrite)
+        return es;
+    // The question can come while a command holds the object open for write; opening it for notify
+    // still lets it be read, and leaves the command's own open as it is.
+    return acdbOpenObject(object, id, AcDb::kForNotify);
+}
+
+} // namespace
 
 Acad::ErrorStatus lockLayer(AcDbObjectId layerId) {
     AcDbLayerTableRecord* layer = nullptr;
@@ -43,7 +59,8 @@
     // was not locked.
     layerId->setNull();
     AcDbEntity* entity = nullptr;
-    if (Acad::ErrorStatus es = acdbOpenObject(entity, entityId, AcDb::kForRead); es != Acad::eOk)
+    // Only the layer id is read from the entity, so one that is open for write already will do.
+    if (Acad::ErrorStatus es = openForReading(entity, entityId); es != Acad::eOk)
         return es;
     // Copied while the entity is open, since the entity is closed before its layer is opened.
     const AcDbObjectId layerOfEntity = entity->layerId();
@@ -75,12 +92,7 @@
     AcDbObjectIdArray formworkIds;
     for (const AcDbObjectId id : selected) {
         AcDbEntity* entity = nullptr;
-        Acad::ErrorStatus es = acdbOpenObject(entity, id, AcDb::kForRead);
-        // The question can come while a command holds the entity open for write; opening it for
-        // notify still lets it be read.
-        if (es == Acad::eWasOpenForWrite)
-            es = acdbOpenObject(entity, id, AcDb::kForNotify);
-        if (es != Acad::eOk)
+        if (openForReading(entity, id) != Acad::eOk)
             continue;
         const bool isFormwork = OmRcFormwork::cast(entity) != nullptr;
         if (const auto* cut = OmRcFormworkCut::cast(entity)) {
@@ -99,11 +111,8 @@
         return false;
     for (const AcDbObjectId formworkId : formworkIds) {
         OmRcFormwork* formwork = nullptr;
-        Acad::ErrorStatus es = acdbOpenObject(formwork, formworkId, AcDb::kForRead);
-        if (es == Acad::eWasOpenForWrite)
-            es = acdbOpenObject(formwork, formworkId, AcDb::kForNotify);
         // A formwork that does not open is passed over and does not make the answer false.
-        if (es != Acad::eOk)
+        if (openForReading(formwork, formworkId) != Acad::eOk)
             continue;
         bool whole = true;
         // Stops at the first cut not selected. If one formwork has cuts 1 and 2 and another has 3,
@@ -157,16 +166,19 @@
 
 namespace {
 
-/// The Z axis of the formwork cut; false when it is not one or does not open.
+/// The Z axis of the formwork cut, as it stands now when a command holds the
+/// cut open for write; false when it is not one or does not open.
 bool cutZAxis(AcDbObjectId id, AcGeVector3d* zAxis) {
-    AcDbObjectPointer<OmRcFormworkCut> cut(id, AcDb::kForRead);
-    if (cut.openStatus() != Acad::eOk)
+    OmRcFormworkCut* cut = nullptr;
+    if (openForReading(cut, id) != Acad::eOk)
         return false;
     AcGePoint3d origin;
     AcGeVector3d xAxis;
     AcGeVector3d yAxis;
     // The call fills all four values; just the Z axis is handed on.
     cut->getCoordSystem(&origin, &xAxis, &yAxis, zAxis);
+    // Closed before the other cut is opened, so both ids may name the same cut.
+    cut->close();
     return true;
 }
 
@@ -176,7 +188,8 @@
     AcGeVector3d firstZ;
     AcGeVector3d secondZ;
     // Opposite axes count as parallel too: (0, 0, 1) and (0, 0, -1) give true. Where the cuts lie
-    // plays no part, and a cut that does not open makes the answer false.
+    // plays no part. A cut that a command holds open for write is compared like any other; one that
+    // cannot be read at all makes the answer false.
     return cutZAxis(first, &firstZ) && cutZAxis(second, &secondZ) &&
            (firstZ.isCodirectionalTo(secondZ) || firstZ.isCodirectionalTo(-secondZ));
 }
